The failure texts of the font calls often name the wrong cause. `WinSetPresParam` answers "no such font on this desktop" even when the text has no dot, has no usable point size, or the window has no widget. It uses one catch-all text for a wrong id, missing data and a missing terminator. `GpiQueryFontMetrics` blames the presentation space when the structure or its length is at fault, and an already released space reads like one that never existed, in `WinReleasePS` too. Each text should name the actual fault. Results and error ids must stay as they are.

The texts passed to `fail` are what the program's failure report has to work with, because `pm_lasterror.h` says the recorded error exists so that the report can name the cause of the last failed call. A text that names the wrong cause is therefore a defect in what a user or maintainer reads, even though the call itself refuses correctly. Three functions here have that defect: `WinSetPresParam`, `WinReleasePS` and `GpiQueryFontMetrics`.

The worst case is the font text. `parseFont` returns a plain `bool`, so it gives the same `false` for a missing dot, an unusable point size and an unknown family. `WinSetPresParam` then joins that result with `!w->widget` in one condition and reports "WinSetPresParam: no such font on this desktop" for all of them. Only the unknown family deserves that sentence. The others send the reader off to check installed fonts when the mistake is in the string or in the choice of window.

Take the text "10" with a correct `cbParam` of 3, on a window that has a widget. Today `indexOf` gives -1, `left(-1)` returns the whole string, and `points` becomes 10 with `ok` true. The test `dot <= 0` then refuses it, and the report says that the desktop lacks the font. With the new code the missing dot is checked first, and the text says that there is no dot between point size and face name.

The text "0.Courier" is similar. The dot is at position 1, the number parses as 0, and `points <= 0` refuses it, again with the message about a missing font although "Courier" is one of the known fixed-pitch aliases. The new message says that the font text does not begin with a point size above zero. ".Helv" belongs to the same fault, because an empty string before the dot does not parse as a number.

The first condition in `WinSetPresParam` has the same trouble on a smaller scale. A foreign `id`, a null `pbParam`, a zero `cbParam` and a last byte that is not zero all produce one sentence about `PP_FONTNAMESIZE` and a zero-terminated text. The reader has to work out which half applies. The likely slip is passing `strlen` without the extra one, so for "10.Helv" a length of 7 makes byte 6 the letter "v". That deserves a text about the missing terminator alone.

For the parser I want it to say what went wrong without deciding on the wording. A small `FontFault` enumeration does that, and `fontFaultText` next to it turns each value into the sentence for `WinSetPresParam`. Returning the message directly from `parseFont`, with a null pointer for success, would be shorter, but a true-looking result would then mean failure, which is easy to misread at the call. The enumeration keeps the comparison at the call explicit.

An empty face, as in "10.", gets its own value too. Today it falls through to `QFontDatabase::hasFamily` with an empty name, which presumably finds nothing and ends as a missing font. Checking `face.isEmpty()` before the alias tests makes the refusal certain and lets the text say that no face is named. The text for a family that really is absent stays exactly as it is, since it is already right for that case.

Texts with more than one dot need a moment's thought. "10.5.Helv" splits at the first dot, so the size is 10 and the face is "5.Helv", which no desktop is likely to have. It is reported as an unknown font both before and after. I leave that alone, because a family name may itself contain a dot and the parser cannot tell the two apart. Changing how the string is split would also change which texts are accepted.

The window without a widget moves into a check of its own, ahead of the parsing. It keeps `PMERR_FONT_NOT_LOADED`, although another id might describe it better, because callers may look at the id and only the wording is at issue here. When such a window also gets a bad font text, the widget is reported first. That seems the more useful order, since correcting the string would not help that window.

`GpiQueryFontMetrics` merges three faults into "not a presentation space": a handle missing from `spaces`, a null `pfm`, and an `lMetricsLength` of zero or less. With a perfectly good handle and a length of 0, the message accuses the one argument that is correct. I split the condition into three checks in the same order, each with its own sentence and all with `PMERR_INVALID_PARAMETER`. A positive length shorter than the structure passes this check as it does now.

The handle itself can say more than it does. `nextSpace` only increases, so a value between the first handle and `nextSpace` that is absent from the map must have been handed out and released. That is a different mistake from passing a number that was never a space. `isReleasedSpace` tests exactly this range, which needs the starting value under a name, so `FirstSpace` takes over 0x7D000001. The alternative, a set of released handles, would grow with every space for no more information.

As an example, the first `WinGetPS` gives 0x7D000001 and leaves `nextSpace` at 0x7D000002. After one `WinReleasePS`, a second release of the same handle is refused today with "WinReleasePS: not a presentation space". It will be refused with a text saying that the space is already released. The value 0x7D000002, not yet handed out, and 0 still get the old sentence. The range argument would break only if the counter wrapped around, which takes over two thousand million calls.

All messages remain string literals with the function's name in front. I prefer that to building them with the offending text inside, because `fail` takes a `const char*`, and whether the recorder copies it or keeps the pointer would have to be checked first. Literals are safe either way. It does mean repeating the sentence about a released space for two function names, which is a small price.

Tests should pin the pairs of id and text. For `WinSetPresParam` these are "10", "0.Courier", "10.", an unknown family, a length one byte short, a null pointer and a foreign id, with the unchanged id checked beside each text. For the spaces they are a double release, a query after release, a never issued handle, a null structure and a zero length. A valid "10.Helv" should still return `TRUE`, so that the stricter separation is shown not to refuse anything new.

@@ -15,8 +15,17 @@
 // Maps each handed-out HPS to the window it was got for; GpiQueryFontMetrics reads that window's
 // font through it.
 std::map<HPS, HWND> spaces;
+// The first handle WinGetPS gives out.
+constexpr HPS FirstSpace = 0x7D000001;
 // Increases with every WinGetPS, so no handle is given out twice.
-HPS nextSpace = 0x7D000001;
+HPS nextSpace = FirstSpace;
+
+// True for a handle that was given out and is no longer in the table. Only WinReleasePS takes
+// handles out, so such a handle has been released.
+bool isReleasedSpace(HPS hps)
+{
+    return hps >= FirstSpace && hps < nextSpace && spaces.find(hps) == spaces.end();
+}
 
 bool isFixedAlias(const QString& face)
 {
@@ -28,24 +37,48 @@
     return face == "System Proportional" || face == "Helv" || face == "Helvetica" || face == "Tms Rmn";
 }
 
+// What keeps a "points.face" text from naming a font.
+enum class FontFault { NoFault, NoDot, BadSize, NoFace, UnknownFace };
+
 // "points.face": the OS/2 fixed-pitch names mean the desktop's fixed font at that size.
-bool parseFont(const char* text, QFont* font)
+// The font is set only when the answer is NoFault.
+FontFault parseFont(const char* text, QFont* font)
 {
     QString s = QString::fromUtf8(text);
     int dot = s.indexOf('.');
+    if (dot < 0) return FontFault::NoDot;
+    // Needs digits before the dot: "10.Helv" gives 10 points, while "0.Courier" and ".Helv"
+    // fail.
     bool ok = false;
     int points = s.left(dot).toInt(&ok);
-    // Needs digits before a dot: "10.Helv" gives 10 points, while a missing dot, "0.Courier" or
-    // ".Helv" fail.
-    if (dot <= 0 || !ok || points <= 0) return false;
+    if (!ok || points <= 0) return FontFault::BadSize;
     QString face = s.mid(dot + 1);
+    if (face.isEmpty()) return FontFault::NoFace;
     if (isFixedAlias(face)) *font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     else if (isProportionalAlias(face)) *font = QApplication::font();
     else if (QFontDatabase::hasFamily(face)) *font = QFont(face);
-    else return false;
+    else return FontFault::UnknownFace;
     // The size is set after the family, overriding the size of the system or application font.
     font->setPointSize(points);
-    return true;
+    return FontFault::NoFault;
+}
+
+// The text WinSetPresParam records for a fault: it names the part of the font text to mend.
+const char* fontFaultText(FontFault fault)
+{
+    switch (fault) {
+    case FontFault::NoDot:
+        return "WinSetPresParam: the font text has no dot between point size and face name";
+    case FontFault::BadSize:
+        return "WinSetPresParam: the font text does not begin with a point size above zero";
+    case FontFault::NoFace:
+        return "WinSetPresParam: the font text names no face after the point size";
+    case FontFault::UnknownFace:
+        return "WinSetPresParam: no such font on this desktop";
+    case FontFault::NoFault:
+        break;
+    }
+    return "";
 }
 
 // Narrow and wide letters, a digit, punctuation and the blank: in a fixed-pitch font all advance
@@ -83,13 +116,20 @@
 {
     Window* w = find(hwnd);
     if (!w) return FALSE;
+    if (id != PP_FONTNAMESIZE)
+        return fail(PMERR_INVALID_PARAMETER, "WinSetPresParam: only PP_FONTNAMESIZE is known");
+    if (!pbParam || cbParam == 0)
+        return fail(PMERR_INVALID_PARAMETER, "WinSetPresParam: no font text was given");
     // cbParam counts the terminator, so "10.Helv" needs 8 and byte 7 must be zero; this keeps
     // parseFont within the buffer.
-    if (id != PP_FONTNAMESIZE || !pbParam || cbParam == 0 || static_cast<char*>(pbParam)[cbParam - 1] != 0)
-        return fail(PMERR_INVALID_PARAMETER, "WinSetPresParam: only PP_FONTNAMESIZE with a zero-terminated text is known");
+    const char* text = static_cast<const char*>(pbParam);
+    if (text[cbParam - 1] != 0)
+        return fail(PMERR_INVALID_PARAMETER, "WinSetPresParam: the font text does not end in a zero at the given length");
+    if (!w->widget)
+        return fail(PMERR_FONT_NOT_LOADED, "WinSetPresParam: the window has no widget to take a font");
     QFont font;
-    if (!w->widget || !parseFont(static_cast<char*>(pbParam), &font))
-        return fail(PMERR_FONT_NOT_LOADED, "WinSetPresParam: no such font on this desktop");
+    FontFault fault = parseFont(text, &font);
+    if (fault != FontFault::NoFault) return fail(PMERR_FONT_NOT_LOADED, fontFaultText(fault));
     // Metrics later queried through a presentation space of this window report this font.
     w->widget->setFont(font);
     return TRUE;
@@ -142,15 +182,24 @@
 
 BOOL WinReleasePS(HPS hps)
 {
-    // An unknown or already released handle fails.
-    return spaces.erase(hps) ? TRUE : fail(PMERR_INVALID_PARAMETER, "WinReleasePS: not a presentation space");
+    // An unknown or already released handle fails; the text tells the two apart.
+    if (spaces.erase(hps)) return TRUE;
+    return fail(PMERR_INVALID_PARAMETER, isReleasedSpace(hps)
+                    ? "WinReleasePS: the presentation space is already released"
+                    : "WinReleasePS: not a presentation space");
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfm)
 {
     auto it = spaces.find(hps);
-    if (it == spaces.end() || !pfm || lMetricsLength <= 0)
-        return fail(PMERR_INVALID_PARAMETER, "GpiQueryFontMetrics: not a presentation space");
+    if (it == spaces.end())
+        return fail(PMERR_INVALID_PARAMETER, isReleasedSpace(hps)
+                        ? "GpiQueryFontMetrics: the presentation space is already released"
+                        : "GpiQueryFontMetrics: not a presentation space");
+    if (!pfm)
+        return fail(PMERR_INVALID_PARAMETER, "GpiQueryFontMetrics: no structure was given for the metrics");
+    if (lMetricsLength <= 0)
+        return fail(PMERR_INVALID_PARAMETER, "GpiQueryFontMetrics: the length of the structure is not above zero");
     QFont font = windowFont(it->second);
     QFontMetrics m(font);
     FONTMETRICS f{};
